ARD authentication refuses a server whose Diffie-Hellman prime arrives with leading zero bytes, for example a 127-byte prime sent in a 128-byte field, and logs "key is too big". Zero padding does not change the prime's value. Please accept such primes and agree the same key as the server, which works at the announced length. Primes that fill the field must behave as they do today.

The refusal comes from one condition. `BN_num_bytes` counts the significant bytes of a number, so leading zeros are not counted, and the present code requires that count to equal `keyLength`. For a 128-byte field whose first byte is zero, the count is 127, the comparison with 128 fails and the function returns false. The logged text is misleading as well, because the prime is shorter than the field and not too big.

Dropping the comparison alone is not enough, because the derivation also assumes that the prime and the field have the same length. With `EVP_PKEY_CTX_set_dh_pad`, OpenSSL pads the secret to the length of the prime, not to the length that the server announced. In the example it would return 127 bytes, and the check of `secretLength` against `secret.size()`, which is 128, would then fail. Relaxing that check as well would leave the 127 bytes at the start of the buffer with a zero after them, and the digest would cover the wrong bytes.

I therefore keep the prime's own length in `primeLength` and use it in both places. The buffer keeps `keyLength` bytes, which the vector sets to zero, and the secret is written at offset `keyLength - primeLength`. In the example, byte 0 stays zero and the secret fills bytes 1 to 127, which is the big-endian number padded to 128 bytes. I prefer this to shrinking everything to 127 bytes, because the existing comment already says that the digest must cover the full length. The server probably uses the announced length in the same way, but that still has to be checked against one that pads its prime.

For a 128-byte prime with a non-zero first byte, `primeLength` is 128 and the offset is 0, so OpenSSL gets the same pointer and the same size as today. An all-zero prime has a count of 0. It is refused now because 0 differs from `keyLength`, and I keep that refusal, with its log text, through an explicit test for 0. The upper bound also stays: `BN_num_bytes` of 256 or more is refused today, and I express the same limit with `kMaxKeyLength`, which is 255. The offset cannot be negative, because the prime is read from exactly `keyLength` bytes. A very short prime in a long field now gets past this condition, and the parameter check that probably follows has to judge it as it would judge the same prime sent without padding.

A test should play the server with a valid 127-byte prime in a 128-byte field, compute the secret independently, left-pad it to 128 bytes and confirm that the credentials decrypt under its MD5. It should also confirm that the client's public value is still sent as 128 bytes, which I expect to hold already. A second case should repeat the exchange with a prime that fills the field, and a third should confirm that an all-zero prime still fails.

@@ -86,9 +86,11 @@
         VOPA_LOG_ERROR(log, "bad dh parameters");
         return false;
     }
-    // BN_num_bytes leaves out leading zero bytes, so a prime sent as 128 bytes with a zero in
-    // front counts 127 and is refused. The prime must fill the announced length.
-    if (BN_num_bytes(prime.get()) >= 256 || BN_num_bytes(prime.get()) != keyLength) {
+    // The prime may be shorter than the announced length, with zero bytes in front. BN_num_bytes
+    // leaves those out, so a prime sent as 128 bytes with one zero in front has a primeLength of
+    // 127. It is 0 only when every byte is zero, and never more than keyLength.
+    const int32_t primeLength = BN_num_bytes(prime.get());
+    if (primeLength == 0 || primeLength > kMaxKeyLength) {
         VOPA_LOG_ERROR(log, "key is too big");
         return false;
     }
@@ -122,15 +124,19 @@
     }
     const Owned<EVP_PKEY> own(generated);
     Owned<EVP_PKEY_CTX> derive(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+    // The digest below must cover the announced length, or the two sides would hash different
+    // bytes. The buffer starts as zeros and the secret goes at its end: for a 127-byte prime
+    // announced as 128 bytes, byte 0 stays zero and the secret fills bytes 1 to 127.
     std::vector<uint8_t> secret(keyLength);
-    size_t secretLength = secret.size();
-    // Padding keeps the leading zeros of the secret. With a 128-byte prime, a secret whose top
-    // byte is zero still gives 128 bytes, not 127; the digest below must cover the full length, or
-    // the two sides would hash different bytes.
+    uint8_t* const secretStart = secret.data() + (keyLength - primeLength);
+    size_t secretLength = static_cast<size_t>(primeLength);
+    // OpenSSL's own padding keeps the leading zeros of the secret, but only up to the length of
+    // the prime. With a 128-byte prime, a secret whose top byte is zero still gives 128 bytes,
+    // not 127.
     if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 || EVP_PKEY_CTX_set_dh_pad(derive.get(), 1) != 1 ||
         EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(derive.get(), secret.data(), &secretLength) != 1 ||
-        secretLength != secret.size()) {
+        EVP_PKEY_derive(derive.get(), secretStart, &secretLength) != 1 ||
+        secretLength != static_cast<size_t>(primeLength)) {
         VOPA_LOG_ERROR(log, "dh compute key failed");
         return false;
     }
